When an entry's piece index has a version byte higher than the one this launcher knows, the entry is reported as carrying an index that does not fit, the same as damaged input. The index only speeds up reading, and the data can be read in order without it. An intact index of a later version should be passed over like any unknown extra field, so that the entry is planned as one without an index. If the same record also carries an index of the known version, that one should be used. Damaged indexes must still be reported as unfit.

Today read_piece_index has two ways to judge an index. It first asks find_piece_index, and if that returns false it asks carries_piece_index whether a field with the id kPieceIndexId exists at all. If one does, the result is kUnfit. carries_piece_index looks only at the id and never at the data behind it. An index from a newer generator is therefore indistinguishable from a corrupted one, although the field begins with a version byte meant to tell them apart.

The difference matters because kUnfit means bad input that is left to the library, while kNone leads to the ordinary planning of an entry without an index. For a deflated entry, the library's way is probably just slower. For a Zstandard entry it is worse, because the zip library cannot read that method at all. A perfectly good entry could thus become unreadable only because an optional hint beside it has a newer layout.

Passing over such an index is safe because the entry's compression method still describes its data. The index says where pieces start, and it is needed only to inflate them in parallel. plan_data_route already handles a null pieces pointer: the entry is planned as kStream or kWhole, depending on the limits and the buffer size. Both routes read the data from its first byte on, so they need nothing from the index.

The smallest change would be to look at the version in carries_piece_index and return false for a later one. That covers a record with a single index, but not a record with two, where a generator writes a later version beside the known one for older launchers. find_piece_index probably judges the first field with the right id, and I would have to check that before relying on it finding the second. I prefer to take the later indexes out of the extra fields first, and to give the remaining bytes to both find_piece_index and carries_piece_index. Then both functions judge the same bytes, and the order of the two indexes in the record does not matter.

This needs a second walk over the extra fields, so I want the decoding of a field header in one place. A small struct with the id, the start of the data and the end of the data is enough, and carries_piece_index can use it as well. The loop keeps its condition that at least four bytes remain, with the four now named. Its answers stay the same: it returns true at the first matching id, even when that field runs past the end, and false when another field runs past the end.

I count an index as later only if its version byte exists and is greater than kPieceIndexVersion, which is 1. A version of 0 is not a future format, and a field with no data has no version at all, so both stay in the bytes and are still found by carries_piece_index. A field whose recorded length runs past the extra fields is damaged, whatever its version byte says. The walk stops there and keeps everything from that field on, so the entry is still kUnfit unless find_piece_index accepts an index ahead of it.

Take an extra area of the five bytes 64 6c 01 00 02, which is the id 0x6c64, a length of 1 and version 2. Under the present lines, find_piece_index should refuse it, since it holds not even a piece size, and carries_piece_index then sees the id and returns true, so the result is kUnfit. Under the new lines the field's data starts at 4 and ends at 5, and the version 2 is greater than 1, so the field is left out. No bytes remain, there is no index to find or carry, and the result is kNone.

Now change the length in the same five bytes to 13, so that they read 64 6c 0d 00 02. The field would end at 17, but there are only 5 bytes. The walk stops at the first field and all five bytes are kept. carries_piece_index then returns true on the id, so the result is kUnfit, as it is now. This is the case that keeps a cut-off record from passing as a merely newer one.

I copy the kept fields into a new vector instead of erasing from the old one. Erasing would move the rest of the bytes for each dropped index, whereas the copy passes over the extra fields once. The copy also includes any trailing bytes too short for a field header, so a record without a later index reaches find_piece_index byte for byte as it does now. That is the property I care about most, because it keeps the outcome for present archives unchanged.

Tests should pin down a whole index of version 2 alone giving kNone, and the same index before and after a fitting version 1 index giving kFits with the starts of the version 1 index. They should also keep kUnfit for version 0, for an empty index field, and for a version 2 field that runs past the end. The comments need to follow too: read_piece_index should say that kNone now also covers a record whose only index is of a later version, and the note at the top of the file should say when the pointer is null.

@@ -2,7 +2,9 @@
  * Decides how an entry's data is read, from its recorded method, sizes and encryption. Both
  * may_be_pieced and plan_data_route pass through reads_directly, so an entry it refuses is neither
  * pieced nor planned for a direct route. The index that read_piece_index fills reaches
- * plan_data_route as a pointer, null for an entry without one.
+ * plan_data_route as a pointer, null for an entry without one. An intact index of a later version
+ * than kPieceIndexVersion is passed over as any unknown extra field is: its entry is planned as
+ * if the record did not hold it.
  */
 #include "extract/route_choice.h"
 
@@ -15,21 +17,63 @@
 
 namespace {
 
+// An extra field's id and length, two little-endian bytes each, ahead of its data.
+constexpr size_t kFieldHeaderSize = 4;
+
 bool within_whole_entry_limit(const ListedEntry& entry, const RouteLimits& limits) {
   return entry.compressed_size <= limits.whole_entry_limit &&
          entry.uncompressed_size <= limits.whole_entry_limit;
 }
 
+// One extra field. Its data lies at [data, end) of the extra fields; the next field starts at end.
+struct ExtraField {
+  unsigned id;
+  size_t data;
+  size_t end;
+};
+
+// The field that starts at the given place. Its header must lie within extra; its end may not.
+ExtraField read_extra_field(const std::vector<unsigned char>& extra, size_t at) {
+  unsigned id = extra[at] | extra[at + 1] << 8;
+  size_t length = extra[at + 2] | extra[at + 3] << 8;
+  // A length of 5 at 0 gives data 4 and end 9.
+  size_t data = at + kFieldHeaderSize;
+  return {id, data, data + length};
+}
+
+// Whether the field, which must end within extra, is a piece index of a later version than the
+// launcher knows. One of version 0 or without a version byte is damaged, not later.
+bool is_later_index(const std::vector<unsigned char>& extra, const ExtraField& field) {
+  return field.id == kPieceIndexId && field.data < field.end &&
+         extra[field.data] > kPieceIndexVersion;
+}
+
+// The extra fields without the piece indexes of later versions. From a field that runs past the
+// end on, everything is kept, so that a damaged index is still found.
+std::vector<unsigned char> without_later_indexes(const std::vector<unsigned char>& extra) {
+  std::vector<unsigned char> kept;
+  size_t at = 0;
+  // The subtraction cannot wrap, because at never moves past the end.
+  while (extra.size() - at >= kFieldHeaderSize) {
+    ExtraField field = read_extra_field(extra, at);
+    if (field.end > extra.size()) break;
+    if (!is_later_index(extra, field)) {
+      kept.insert(kept.end(), extra.data() + at, extra.data() + field.end);
+    }
+    at = field.end;
+  }
+  kept.insert(kept.end(), extra.data() + at, extra.data() + extra.size());
+  return kept;
+}
+
 // Whether one of the extra fields is a piece index, fitting or not.
 bool carries_piece_index(const std::vector<unsigned char>& extra) {
-  // Each field is a little-endian id and length, two bytes each, then its data: a length of 5
-  // moves at from 0 to 9. The subtraction cannot wrap, because a field running past the end
-  // returns below.
-  for (size_t at = 0; extra.size() - at >= 4;) {
-    unsigned id = extra[at] | extra[at + 1] << 8;
-    if (id == kPieceIndexId) return true;
-    at += 4 + (extra[at + 2] | extra[at + 3] << 8);
-    if (at > extra.size()) return false;
+  // The subtraction cannot wrap, because a field running past the end returns below.
+  for (size_t at = 0; extra.size() - at >= kFieldHeaderSize;) {
+    ExtraField field = read_extra_field(extra, at);
+    if (field.id == kPieceIndexId) return true;
+    if (field.end > extra.size()) return false;
+    at = field.end;
   }
   return false;
 }
@@ -54,6 +98,7 @@
          entry.uncompressed_size >= kLeastPiecedSize;
 }
 
+// kNone also stands for a record whose only index is an intact one of a later version.
 PieceIndexRead read_piece_index(const ArchiveFile& file, const ListedEntry& entry,
                                 PieceIndex& pieces) {
   std::vector<unsigned char> extra(entry.extra_size);
@@ -64,11 +109,13 @@
                               static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
     return PieceIndexRead::kNone;
   }
-  if (find_piece_index(extra.data(), extra.size(), entry.compressed_size,
+  // An index of the known version counts even where a later one stands ahead of it.
+  std::vector<unsigned char> known = without_later_indexes(extra);
+  if (find_piece_index(known.data(), known.size(), entry.compressed_size,
                        entry.uncompressed_size, pieces)) {
     return PieceIndexRead::kFits;
   }
-  return carries_piece_index(extra) ? PieceIndexRead::kUnfit : PieceIndexRead::kNone;
+  return carries_piece_index(known) ? PieceIndexRead::kUnfit : PieceIndexRead::kNone;
 }
 
 Route plan_data_route(const ListedEntry& entry, const PieceIndex* pieces,
@@ -79,7 +126,9 @@
     return Route::kLibrary;
   }
   if (entry.compression_method == kMethodStored) return Route::kStored;
-  // Pieces take the workers' buffers of one piece, whatever the entry's size.
+  // Pieces take the workers' buffers of one piece, whatever the entry's size. The routes below
+  // read the data from its first byte on and need no index, so they also serve an entry whose
+  // index was passed over.
   if (pieces != nullptr) return Route::kPieced;
   if (!within_whole_entry_limit(entry, limits)) return Route::kStream;
   // Compressed and inflated bytes share one buffer, one after the other: 1000 and 4000 bytes need
